The relic reward cases script their random draws, then check only that the scripted draws are used up. A draw that takes one pick or one obtain test too many is served by the world's random generator and goes unnoticed, so a case can pass by luck of the seed. Each case should fail, with the number taken and the number scripted, when either kind of draw is taken too often as well as too seldom. Please also cover the obtain test for rare relics, and hard relics that should take no obtain test.

The table in this test describes a draw by its scripted random numbers as much as by the relic that comes out. Each row lists the integer draws and the obtain tests it expects, and Run copies them into the script of the current world before it calls SelectRelicReward. Afterwards it checks that script.ranges and script.values are empty.

That check works in one direction only. A queue that still holds something means that the draw took fewer numbers than the row says. An empty queue means that it took at least as many. GameRandom goes back to the engine's generator once a script runs out, so a surplus call gets a perfectly ordinary number and leaves no trace in the queue.

The row "a hard relic kept at its value" shows the effect. It scripts one pick, 0, and one obtain test, 0.5, for "U hard", whose limit is 0.5. Suppose SelectRelicReward tested the picked relic twice. The first test takes 0.5 and passes, and the second gets a number from the generator. If that number happens to be 0.5 or less, "U hard" is still returned, both queues are empty and the row passes. Whether the mistake shows depends on the seed.

I want the surplus call to be visible, and I can only do that from this file, because GameRandom offers no counter and no strict mode. The script is a pair of public deques, though, so I can queue extra numbers behind the row's own. If exactly those extras remain at the end, the draw took what the row says. If fewer remain, it took too many, and if more remain, it took too few. One comparison then covers both directions, and the old emptiness check is contained in it.

The alternative would be to rely on the returned relic alone and choose pools where a surplus draw changes the result. The existing "C hard" relic works that way: its limit of 0.001 makes almost any obtain test fail. That trick has to be built into each row, it is still a matter of probability, and it does nothing for a surplus integer pick that lands on the same index. Counting applies to every row without touching its data.

The values of the extras matter too. A surplus integer should be a valid index whenever there is a candidate, so the spare pick is 0 and the test does not read outside a list while it reports the mistake. A surplus obtain test should be as loud as possible, so the spare test is 1, the top of the range of GameRandom::value(). It is above the limit of every hard relic here, so "C hard" would still be dropped if it were ever tested, and the remark about it stays true.

I queue sixteen spares of each kind. One would be enough to detect a mistake, but with several the failure can state how many draws were really taken. If even the spares run out, the exact number is unknown, and the message says "or more" after the count. In the double-test example, the obtain queue starts with 17 numbers and 15 are left. The count is therefore 2 against 1 scripted, and the row fails with "2 taken, 1 scripted" whatever the seed is.

The queueing and the comparison are the same for int and float, so two small templates serve both kinds. The comparison returns a testing::AssertionResult, which lets Run keep its two EXPECT_TRUE checks with a label for each kind while the numbers come from the result itself. The file needs <cstddef> and <deque> for this.

With the count in place, some rows become worth adding. The obtain test applies outside the common band, yet the hard relics in KINDS are only a common and an uncommon one. I add "R hard" with a limit of 0.25, one row that keeps it at exactly 0.25 and one that drops it at 0.9 in favour of "R1". The second follows the uncommon row of the same shape: picks 0 and 1, a failed test, then pick 0 again.

The other new rows state that no test is made. With "U1" and "U hard" in the pool and picks 0 and 0, "U1" stands and no obtain test should be taken, since only a drawn relic is tested. The same holds when "U hard" is held by the player and so is never a candidate; the pick after it still happens, as in the existing held relic row. In the common band, picking "C hard" over "C1" needs the picks 0 and 1 and no test. In each of these rows an unexpected test would now be counted, where before it would have been served silently.

I keep away from one case on purpose. When a hard relic is picked before the last relic of the pool, the existing rows do not settle whether it is tested at that moment or only at the end, so I do not script it. The stricter count also assumes that the existing rows list their draws completely. Their comments and values are consistent with that, and RelicHolder documents a roll only for a difficulty above 0, so it is probably so, but a run of the whole table has to confirm it.

The counting itself deserves a short test, because a mistake in it would weaken every row at once. It should pin down that the row's own numbers come first and in order, and that one number left over fails. Exactly the own numbers taken must pass, and one spare taken must fail, as must an empty queue. It should also cover a row that scripts nothing for a kind, which is how most rows treat the obtain test: an untouched queue passes and a single draw fails. This needs no world and no battle manager, only the two queues.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +28,8 @@
 	bool cantBeReward = false;
 };
 
-// C common, U uncommon, R rare. "U hard" passes the obtain test at 0.5 or less; "C hard" would
-// fail nearly every test, were one made.
+// C common, U uncommon, R rare. "U hard" passes the obtain test at 0.5 or less, "R hard" at 0.25
+// or less; "C hard" would fail nearly every test, were one made.
 const std::map<std::string, Kind> KINDS = {
     {"C1", {Rarity::common}},
     {"C2", {Rarity::common}},
@@ -36,6 +38,7 @@
     {"U1", {Rarity::uncommon}},
     {"U hard", {Rarity::uncommon, 0.5f}},
     {"R1", {Rarity::rare}},
+    {"R hard", {Rarity::rare, 0.25f}},
     {"Starter", {Rarity::starting}},
 };
 
@@ -50,6 +53,33 @@
 	bool givesRelicReward;
 	std::string expected;       // empty: none
 };
+
+// Draws queued behind a row's own. Once a script runs out the generator serves, and a draw too
+// many would go unseen; with spares it takes one of them and is counted. A spare pick is the first
+// candidate, a spare obtain test drops any hard relic.
+constexpr std::size_t SPARE_DRAWS = 16;
+constexpr int SPARE_PICK = 0;
+constexpr float SPARE_TEST = 1;
+
+// The script of one kind of draw: the row's own, then the spares.
+template <class T>
+std::deque<T> WithSpares(const std::vector<T> &own, T spare)
+{
+	std::deque<T> queue(own.begin(), own.end());
+	queue.insert(queue.end(), SPARE_DRAWS, spare);
+	return queue;
+}
+
+// Holds when the row's own draws were taken and no spare was.
+template <class T>
+::testing::AssertionResult TookItsOwn(const std::deque<T> &left, const std::vector<T> &own)
+{
+	const std::size_t taken = own.size() + SPARE_DRAWS - left.size();
+	if (taken == own.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << taken << (left.empty() ? " or more" : "") << " taken, " << own.size() << " scripted";
+}
 
 // The battle manager of a bare world, asleep: only its pool, flag and player are read.
 struct Draw
@@ -89,16 +119,41 @@
 		bm.playerController = player;
 		bm.givesRelicReward = row.givesRelicReward;
 		GameRandom::Script &script = GameRandom::ScriptOfCurrentWorld();
-		script.ranges = {row.ranges.begin(), row.ranges.end()};
-		script.values = {row.values.begin(), row.values.end()};
+		script.ranges = WithSpares(row.ranges, SPARE_PICK);
+		script.values = WithSpares(row.values, SPARE_TEST);
 		RelicHolder *drawn = bm.SelectRelicReward(row.rarity);
-		EXPECT_TRUE(script.ranges.empty()) << "integer draws left";
-		EXPECT_TRUE(script.values.empty()) << "obtain tests left";
+		EXPECT_TRUE(TookItsOwn(script.ranges, row.ranges)) << "integer draws";
+		EXPECT_TRUE(TookItsOwn(script.values, row.values)) << "obtain tests";
 		return drawn;
 	}
 };
 
 } // namespace
+
+// The count behind every row: a draw left over and a draw too many both show.
+TEST(RelicReward, TheDrawsTakenAreCounted)
+{
+	const std::vector<int> own = {3, 4};
+	std::deque<int> picks = WithSpares(own, SPARE_PICK);
+	EXPECT_EQ(picks.front(), 3);
+	picks.pop_front();
+	EXPECT_FALSE(TookItsOwn(picks, own)) << "one left over";
+	EXPECT_EQ(picks.front(), 4);
+	picks.pop_front();
+	EXPECT_TRUE(TookItsOwn(picks, own));
+	EXPECT_EQ(picks.front(), SPARE_PICK);
+	picks.pop_front();
+	EXPECT_FALSE(TookItsOwn(picks, own)) << "one too many";
+	picks.clear();
+	EXPECT_FALSE(TookItsOwn(picks, own)) << "the spares gone too";
+
+	// A kind of draw the row scripts nothing for.
+	const std::vector<float> none;
+	std::deque<float> tests = WithSpares(none, SPARE_TEST);
+	EXPECT_TRUE(TookItsOwn(tests, none));
+	tests.pop_front();
+	EXPECT_FALSE(TookItsOwn(tests, none)) << "one where none is due";
+}
 
 TEST(RelicReward, TheBandThePicksTheObtainTestAndTheFallback)
 {
@@ -118,7 +173,12 @@
 	    {"a hard relic kept at its value", {"U hard"}, {}, 2, {0}, {0.5f}, false, "U hard"},
 	    {"a hard relic dropped, another drawn", {"U1", "U hard"}, {}, 2, {0, 1, 0}, {0.9f}, false, "U1"},
 	    {"dropped with none left: none", {"U hard"}, {}, 2, {0}, {0.9f}, false, ""},
+	    {"a rare hard relic kept at its value", {"R hard"}, {}, 3, {0}, {0.25f}, false, "R hard"},
+	    {"a rare hard relic dropped", {"R1", "R hard"}, {}, 3, {0, 1, 0}, {0.9f}, false, "R1"},
+	    {"a hard relic not picked: no test", {"U1", "U hard"}, {}, 2, {0, 0}, {}, false, "U1"},
+	    {"a hard relic held: no test", {"U1", "U hard"}, {"U hard"}, 2, {0, 0}, {}, false, "U1"},
 	    {"the common band has no test", {"C hard"}, {}, 1, {0}, {}, false, "C hard"},
+	    {"the common band has no test (2)", {"C1", "C hard"}, {}, 1, {0, 1}, {}, false, "C hard"},
 	    // Never offered: a relic held (by name) or one that cannot be a reward.
 	    {"a held relic", {"C1", "C2"}, {"C2"}, 1, {0, 0}, {}, false, "C1"},
 	    {"a banned relic", {"C banned", "C1"}, {}, 1, {0}, {}, false, "C1"},
